WriterTest.cpp walks through all the write faults only where a page already exists. There it checks the warning box's text and caption but not its icon and buttons, because the shared checks are tied to the fixture's own members. Please hold each fault to the full set of checks, and cover a file name with no page yet as well as an existing page. Count running out of memory among the faults. Also show that the same file name can be written once the fault is gone, since retrying is what a user does after the warning.

The failure test AFailedWriteWarnsAndLeavesAnExistingPageWhole loops over test::WriteFaults() and builds its own MemoryOs, FakeUi, Platform, File and answers for each fault. It needs them fresh, because a fault setting or a recorded box must not carry over to the next pass. The fixture has the same five things as members, and its checks ExpectWriteWarning and ExpectAbandoned read those members directly. The loop therefore cannot call them, and its own comment says that the checks are written out for this reason.

The written-out copy has already drifted from the shared one. ExpectWriteWarning is a check of the whole box, including BoxButtons::Ok, whereas the loop compares only the text and the caption. In the other direction, the loop checks that Leftovers() is empty, which ExpectAbandoned does not do. Neither set of checks contains the other, so how much is checked depends on which test meets the failure.

The starting state is a second gap. The loop always stores "the page as it was" under kPagePath before it injects the fault. The test right after it, AFailedWriteLeavesNoNewPage, starts with no page but sets only failingWriteCall = 1. A failed sync, close or rename is thus never met by a name that has no file yet. Those faults strike after the bytes have been written, which makes them the likeliest to leave something behind.

The third gap is what happens afterwards. AnotherNameWorksAfterAFailure blocks the first path with unopenable and then succeeds under a different name. The wizard keeps one File for the whole run, so a user who frees some disk space and tries again reuses that File with the same name. Nothing pins that down for a write that breaks off halfway or for a close that fails.

The cause of all this is that the state and its checks live in a class derived from ::testing::Test, which a test body cannot simply instantiate. I turn that class into a plain struct, TestBed, and let WriterTest inherit from both ::testing::Test and TestBed. The fixture tests keep using os, ui, output and answers by the same names, while a loop can declare a TestBed of its own in each pass. The inheritance is protected, so the members stay as accessible to the tests as they are under the present protected label.

I considered passing the disk, the boxes and the File to ExpectAbandoned as parameters. That would let the loop share the checks, but it would still have to build five objects in the right order, and each new loop would repeat that. Value-parameterised tests would also give fresh state for each fault. However, they need a suite name of their own, so the fixture would have to be derived from again, and the existing loop would become a different kind of test. A struct costs less and keeps the style of loops with SCOPED_TRACE.

ExpectAbandoned gains the check that Leftovers() is empty. That is sound for its other callers too: MemoryOs removes a replacement when its handle is destroyed without having finished, and IsOpen() being false means that the File has let its handle go. When the target cannot be opened, no replacement file is made in the first place. The check moves from the loop into the shared place and now also applies to every test that calls ExpectAbandoned.

The new helper ExpectFaultAbandonsWrite sets up the paragraph of 40,000 bytes, injects the fault, queues IDOK, expects Write to return false and then runs ExpectAbandoned. The length matters for one of the faults. The one that fails after 16 KiB would not touch a short page at all, and a fault in the middle of the page is worth having. A test that wants an old page stores it before the call, which keeps the present order of old page first and fault second.

Running out of memory is not a row of test::WriteFaults(), because those rows describe a disk. For the writer it is still a way in which a write can fail, and it arrives as std::bad_alloc instead of FileError. PageFaults copies the shared rows and adds one that sets failingWriteCall to 1 and replaces writeFailure. I keep this row in this file, as whatever else uses the shared list probably has its own view of memory errors. I let the first write fail and not a later one, so that the row does not depend on how the stream divides the page.

Take the fault "the rename over the target fails" with an existing page. Under the present lines the loop sees one box, compares its text with kWriteError and its caption with kWriteErrorCaption, and finds the old page intact. A box with the wrong icon would pass. Under the new lines the same fault goes through ExpectWriteWarning, so an icon other than BoxIcon::Warning fails the test. The old page is still compared with "the page as it was".

Now take the same fault with no page on the disk. At present no pass of the loop starts that way. With the new test the bed starts with an empty files map, the replacement is written in full, and the rename throws. The test then expects bed.os.files.empty(), which is stricter than asking whether kPagePath exists, since it would also catch a stray file under some other name. The lookup with operator[] must not be used there, because it would itself create an entry.

For the retry I need the fault to go away. Resetting each setting by hand would mean listing unopenable, failingWriteCall, writeErrorAfter, diskSpace and the three sets of failing names, and that list would fall behind as soon as a fault was added. Instead, a second MemoryOs receives a copy of the files and stands for the disk without its fault. The File, the answers and the FakeUi remain those of the failed run, and they are what could carry damage into the second attempt.

One detail of lifetime matters here. A File left open by a bug would hold a handle that refers to the second disk, and its destructor would then touch that disk. I declare mended before the bed, so the bed and its File are destroyed first. A regression then shows up as a failed check on IsOpen() and not as a crash in the clean-up. The boxes must still number one after the retry, as a successful write shows no message.

What the retry pins down is that WriteHomepage returns true, that the disk holds exactly what HealthyPage gives for the same answers, and that no replacement or open handle remains. This follows from what the program already promises, since a File whose handle is gone is simply closed and can start a new replacement. No production code has to change. Beyond the tests, only the comments that speak of the fixture's disk need new wording, because the disk now belongs to whichever bed runs the write.

@@ -2,9 +2,10 @@
  * Checks the generated homepage byte by byte, and what happens to the output file when writing it
  * succeeds or fails. Tests of single parts go through WriteWith, which runs a piece of
  * HomepageWriter against an in-memory disk of its own and returns the bytes and the number of
- * writes. Tests of the whole job call WriteHomepage through the fixture's Write, then look at the
- * fixture's disk, its message boxes and its File. The two paths meet in HealthyPage, whose result
- * from the separate disk is the expected content for the fixture's disk. Expected text is kept as
+ * writes. Tests of the whole job call WriteHomepage through the Write of a TestBed, then look at
+ * that bed's disk, its message boxes and its File. The fixture is one such bed, and the tests that
+ * loop over write faults set up another for each fault. The two paths meet in HealthyPage, whose
+ * result from the separate disk is the expected content for the bed's disk. Expected text is kept as
  * lines without their ends, which JoinCrLf and SplitCrLf convert to and from bytes.
  */
 #include "answers/HomepageAnswers.h"
@@ -114,8 +115,10 @@
     return answers;
 }
 
-class WriterTest : public ::testing::Test {
-protected:
+// What one run of the wizard writes with: a disk, the message boxes, the output File and the
+// answers, together with the checks of what a write leaves in them. The fixture below is one, and
+// a test that needs fresh state for each pass of a loop declares its own.
+struct TestBed {
     // Writes the page for the answers into the output file, as the wizard does after Done.
     bool Write() { return WriteHomepage(answers, output, platform); }
 
@@ -135,12 +138,26 @@
         EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
     }
 
-    // The state expected after a failed write to the fixture's disk: one warning shown, the File
-    // closed and no handle left open on the disk.
+    // The state expected after a failed write to this bed's disk: one warning shown, the File
+    // closed, no handle left open on the disk and no unfinished replacement left on it.
     void ExpectAbandoned() {
         ExpectWriteWarning();
         EXPECT_FALSE(output.IsOpen());
         EXPECT_EQ(os.openFiles, 0u);
+        EXPECT_TRUE(os.Leftovers().empty());
+    }
+
+    // Injects the fault, writes a long page and checks that the write is given up cleanly. A page
+    // that is to be on the disk beforehand has to be stored before this call.
+    void ExpectFaultAbandonsWrite(const test::WriteFault& fault) {
+        // Long enough to go out in more than one write.
+        answers.paragraph.includeParagraph = true;
+        answers.paragraph.paragraphText = std::string(40'000, 'p');
+        fault.inject(os, kPagePath);
+        // Queues the answer for the warning box before the call that shows it.
+        ui.boxAnswers.push_back(IDOK);
+        EXPECT_FALSE(Write());
+        ExpectAbandoned();
     }
 
     // Turns every section on, with a paragraph of `paragraphSize` bytes.
@@ -167,6 +184,8 @@
     File output;
     HomepageAnswers answers = PassedWithNext();
 };
+
+class WriterTest : public ::testing::Test, protected TestBed {};
 
 TEST_F(WriterTest, DefaultPageIsTheTwentySixLinesOfTheFrame) {
     const std::string rule = "<!===================================================>";
@@ -762,34 +781,36 @@
     EXPECT_EQ(os.writeCalls, 0u);
 }
 
+// The faults that the loops below go through: those of a disk, and memory running out during a
+// write, which arrives as std::bad_alloc and not as a FileError.
+std::vector<test::WriteFault> PageFaults() {
+    std::vector<test::WriteFault> faults = test::WriteFaults();
+    faults.push_back({"memory runs out in the first write",
+                      [](MemoryOs& os, const std::string&) {
+                          os.failingWriteCall = 1;
+                          os.writeFailure = std::make_exception_ptr(std::bad_alloc());
+                      }});
+    return faults;
+}
+
 TEST_F(WriterTest, AFailedWriteWarnsAndLeavesAnExistingPageWhole) {
-    for (const test::WriteFault& fault : test::WriteFaults()) {
+    for (const test::WriteFault& fault : PageFaults()) {
         SCOPED_TRACE(fault.name);
-        // Disk, boxes, File and answers are new for each fault, so one fault's settings and boxes
-        // cannot reach the next. The shared helpers look at the fixture's members, so the checks
-        // are written out here.
-        MemoryOs faulty;
-        FakeUi faultyUi;
-        Platform faultyPlatform{faultyUi, faulty};
-        File faultyOutput;
-        HomepageAnswers longPage = PassedWithNext();
-        // Long enough to go out in more than one write.
-        longPage.paragraph.includeParagraph = true;
-        longPage.paragraph.paragraphText = std::string(40'000, 'p');
-        faulty.files[kPagePath] = "the page as it was";
-        // The fault goes in after the old page is in place, so that the old page itself is stored
-        // unharmed.
-        fault.inject(faulty, kPagePath);
-        faultyUi.boxAnswers.push_back(IDOK);
-
-        EXPECT_FALSE(WriteHomepage(longPage, faultyOutput, faultyPlatform));
-        ASSERT_EQ(faultyUi.boxes.size(), 1u);
-        EXPECT_EQ(faultyUi.boxes[0].text, kWriteError);
-        EXPECT_EQ(faultyUi.boxes[0].caption, kWriteErrorCaption);
-        EXPECT_EQ(faulty.files[kPagePath], "the page as it was");
-        EXPECT_TRUE(faulty.Leftovers().empty());
-        EXPECT_FALSE(faultyOutput.IsOpen());
-        EXPECT_EQ(faulty.openFiles, 0u);
+        // The bed is new for each fault, so one fault's settings and boxes cannot reach the next.
+        TestBed bed;
+        bed.os.files[kPagePath] = "the page as it was";
+        bed.ExpectFaultAbandonsWrite(fault);
+        EXPECT_EQ(bed.os.files[kPagePath], "the page as it was");
+    }
+}
+
+TEST_F(WriterTest, AFaultBeforeTheFirstPageLeavesTheDiskEmpty) {
+    for (const test::WriteFault& fault : PageFaults()) {
+        SCOPED_TRACE(fault.name);
+        TestBed bed;
+        bed.ExpectFaultAbandonsWrite(fault);
+        // The disk held no file before, so any entry now would be a part of the failed page.
+        EXPECT_TRUE(bed.os.files.empty());
     }
 }
 
@@ -814,6 +835,28 @@
     ExpectAbandoned();
 }
 
+TEST_F(WriterTest, TheSameNameWorksOnceTheFaultIsGone) {
+    for (const test::WriteFault& fault : PageFaults()) {
+        SCOPED_TRACE(fault.name);
+        // Declared before the bed, whose File must not outlive a disk that it writes to.
+        MemoryOs mended;
+        TestBed bed;
+        bed.os.files[kPagePath] = "the page as it was";
+        bed.ExpectFaultAbandonsWrite(fault);
+
+        // A second disk with the same files stands for the first one without its fault, so no
+        // setting has to be undone here. File, answers and boxes are still those of the failed run.
+        mended.files = bed.os.files;
+        Platform mendedPlatform{bed.ui, mended};
+        EXPECT_TRUE(WriteHomepage(bed.answers, bed.output, mendedPlatform));
+        EXPECT_EQ(mended.files[kPagePath], bed.HealthyPage());
+        EXPECT_TRUE(mended.Leftovers().empty());
+        EXPECT_FALSE(bed.output.IsOpen());
+        EXPECT_EQ(mended.openFiles, 0u);
+        EXPECT_EQ(bed.ui.boxes.size(), 1u);
+    }
+}
+
 TEST_F(WriterTest, AnotherNameWorksAfterAFailure) {
     os.unopenable.insert(kPagePath);
     ui.boxAnswers.push_back(IDOK);
